Refactor the two world ray queries, `raycast` and `raycastAll`. Both carry the same preparation today: zeroed direction and length variables, the input check, the flush of queued colliders, the callback setup and the walk through the broadphase. The origin, direction and length also travel as loose values, and the formula for a point along the ray is written out three times. A fix to one query can easily miss the other. The shared work should exist once, with the ray handled as one value. Results, error handling, hit order and public signatures must stay as they are.

`raycast` and `raycastAll` differ in what they do with hits, not in how they cast. Each declares `Vec3 dir(0)` and `float length = 0`, passes both to `raySegment` as output parameters, calls `impl_->flush()`, builds a `RayCallback` with `triggers == QueryTriggers::Collide`, and calls `fastRayTest` with the end point `origin + dir * length`. The only real difference before the results are read is the last callback argument, which is `false` for the nearest hit and `true` for all hits.

The cause is that the checked ray has no type of its own. `raySegment` returns only the direction and length, so the caller has to keep the original `origin` beside them and hand all three to `makeHit`. There the same arithmetic appears again as `origin + dir * h.distance`. Nothing ties the three values together, and a call that passes the unnormalised `direction` instead of `dir` would compile and give wrong hit points. The duplicated flush is also fragile: its explanation sits in `raycast` only, so a reader of `raycastAll` does not learn why the call matters.

I introduce a small `RaySegment` with `origin`, `dir` and `length`, plus `at(distance)` for a point along it. `raySegment` fills one of these, and `makeHit` takes it whole. A second helper, `castSegment`, performs the flush, builds the callback, runs `fastRayTest` and returns the callback. Each query then reads as check, cast, and use of the results. The explanation of the flush moves into the helper, where it covers both queries.

I considered building `raycast` on `raycastAll` and taking the first element, which would remove even more code. It would be the wrong trade: the nearest-hit mode lets the callback shorten the ray as it finds hits, while the gathering mode has to keep everything and sort it afterwards. It could also change which collider wins when two hits share a fraction. Keeping the `all` flag as a parameter of `castSegment` leaves both modes as they are. I also keep the boolean result and output parameter of `raySegment`, because the two callers return different things on failure, `false` and an empty vector.

Take origin (0, 1, 0), direction (0, 0, 4) and a `maxDistance` of 40. The present lines compute a `len` of 4, a `dir` of (0, 0, 1) and a `length` of 40, so the ray ends at (0, 1, 40). A hit at fraction 0.25 gets distance 10 and point (0, 1, 10). The new lines store the same direction and length in the segment, `ray.at(ray.length)` gives the same end point, and `ray.at(h.distance)` gives the same hit point, since `at` evaluates the same expression on the same floats.

With an infinite `maxDistance`, the length is still limited to 1.0e5f by the same `std::min`. A `maxDistance` of 0 still returns from `raySegment` before anything is flushed or cast, because `castSegment` runs only after the check succeeds. Inside the helper the order also stays flush, then callback, then broadphase walk, so a collider that was queued a moment ago is still placed before the ray looks for it.

Two lifetime details need care. `castSegment` returns the `RayCallback` by value; the callback refers to the world's `Impl`, which outlives the query, and not to a local variable of the helper. `RaySegment` stores `origin` by value, so a caller may pass `hit.point` as the origin and `hit` as the output of the same call. That works today because `makeHit` builds its result before the assignment, and it keeps working. `hit` is still written only after a collider has been found.

No public declaration changes, so callers need no attention. Tests should pin down that both queries agree on the nearest collider, point and distance for a direction that is not unit length, that a zero distance leaves `hit` untouched, and that a collider enabled just before the call is found by each query. A `raycastAll` case with several colliders should also check that hits come back nearest first, since the stable sort now works on the returned callback.

@@ -195,16 +195,23 @@
   std::vector<RayHitRecord> hits;
 };
 
-// Needs a record with a collider and a unit `dir`: fraction 0.25 of a 40-unit ray gives distance
+// A checked ray, as raySegment fills it: `dir` is a unit vector and `length` is finite.
+struct RaySegment {
+  Vec3 origin{0, 0, 0}, dir{0, 0, 0};
+  float length = 0;
+  Vec3 at(float distance) const { return origin + dir * distance; }
+};
+
+// Needs a record with a collider and a checked ray: fraction 0.25 of a 40-unit ray gives distance
 // 10 and a point 10 units along it.
-RaycastHit makeHit(const RayHitRecord& r, const Vec3& origin, const Vec3& dir, float length) {
+RaycastHit makeHit(const RayHitRecord& r, const RaySegment& ray) {
   RaycastHit h;
   h.collider = r.collider;
   h.rigidbody = r.collider->attachedRigidbody();
   h.gameObject = &r.collider->gameObject();
   h.transform = &r.collider->transform();
-  h.distance = float(r.fraction) * length;
-  h.point = origin + dir * h.distance;
+  h.distance = float(r.fraction) * ray.length;
+  h.point = ray.at(h.distance);
   btVector3 n = r.normal;
   if (n.length2() > 0) n.normalize();
   h.normal = toVec(n);
@@ -212,7 +219,7 @@
 }
 
 // The ray as a segment; false (with an error line) for bad input.
-bool raySegment(Engine& engine, const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& dir, float& length) {
+bool raySegment(Engine& engine, const Vec3& origin, const Vec3& direction, float maxDistance, RaySegment& ray) {
   const float len = glm::length(direction);
   // `!(len > 0)` also catches NaN, and the division below relies on this check.
   if (!isFinite(origin) || !isFinite(direction) || std::isnan(maxDistance) || !(len > 0)) {
@@ -222,40 +229,43 @@
   // A zero or negative distance is a plain miss, not an error.
   if (!(maxDistance > 0)) return false;
   // An unbounded ray stops at a distance Bullet still handles precisely.
-  length = std::min(maxDistance, 1.0e5f);
-  dir = direction / len;
+  ray = {origin, direction / len, std::min(maxDistance, 1.0e5f)};
   return true;
+}
+
+// Casts a checked ray; the returned callback holds the nearest hit or, with `all`, every hit.
+RayCallback castSegment(PhysicsWorld::Impl& impl, const RaySegment& ray, uint32_t mask, QueryTriggers triggers,
+                        bool all) {
+  // Places colliders that were queued since the last flush, so a ray sees one enabled a moment
+  // ago.
+  impl.flush();
+  RayCallback cb(impl, mask, triggers == QueryTriggers::Collide, all);
+  fastRayTest(impl.broadphase, toBt(ray.origin), toBt(ray.at(ray.length)), cb);
+  return cb;
 }
 
 }  // namespace
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                            uint32_t mask, QueryTriggers triggers) {
-  Vec3 dir(0);
-  float length = 0;
-  if (!raySegment(engine_, origin, direction, maxDistance, dir, length)) return false;
-  // Places colliders that were queued since the last flush, so a ray sees one enabled a moment
-  // ago. `hit` is written only on success.
-  impl_->flush();
-  RayCallback cb(*impl_, mask, triggers == QueryTriggers::Collide, false);
-  fastRayTest(impl_->broadphase, toBt(origin), toBt(origin + dir * length), cb);
+  RaySegment ray;
+  if (!raySegment(engine_, origin, direction, maxDistance, ray)) return false;
+  const RayCallback cb = castSegment(*impl_, ray, mask, triggers, false);
+  // `hit` is written only on success.
   if (!cb.closest.collider) return false;
-  hit = makeHit(cb.closest, origin, dir, length);
+  hit = makeHit(cb.closest, ray);
   return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  uint32_t mask, QueryTriggers triggers) {
   std::vector<RaycastHit> out;
-  Vec3 dir(0);
-  float length = 0;
-  if (!raySegment(engine_, origin, direction, maxDistance, dir, length)) return out;
-  impl_->flush();
-  RayCallback cb(*impl_, mask, triggers == QueryTriggers::Collide, true);
-  fastRayTest(impl_->broadphase, toBt(origin), toBt(origin + dir * length), cb);
+  RaySegment ray;
+  if (!raySegment(engine_, origin, direction, maxDistance, ray)) return out;
+  RayCallback cb = castSegment(*impl_, ray, mask, triggers, true);
   std::stable_sort(cb.hits.begin(), cb.hits.end(),
                    [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
-  for (const RayHitRecord& r : cb.hits) out.push_back(makeHit(r, origin, dir, length));
+  for (const RayHitRecord& r : cb.hits) out.push_back(makeHit(r, ray));
   return out;
 }
 
